The colour notation tests can pass although a colour is wrong. The check of the standard colours takes every expected value from StandardColours() itself, so two exchanged entries may go unnoticed, and a failure stops at the first bad colour. We want each of the 16 names tied to a known value and to its red, green and blue parts, and reported on its own. The special values (system, none, default) should be checked for reading, platform text, QColor and config text, and the values next to none, default and white when written.

The weak spot is the loop in standardColoursRoundTrip. It walks over StandardColours(), sends colour.value through ColourToConfigText and ConfigTextToColour, and compares the result with the same colour.value. Then it asks ColourToPlatformText for the name of colour.value and compares that with "cl" plus colour.name. Both the input and the expectation come from the table under test, so the loop proves that the table agrees with itself, not that it is right.

Suppose Maroon and Navy exchange their values in the table, so that Maroon holds 0x800000 and Navy holds 0x000080. For Maroon, the loop writes "800000" and reads back 0x800000, which equals colour.value, so the first comparison passes. ColourToPlatformText probably searches the same table; if it does, it answers "clMaroon" for 0x800000, and the second comparison passes too. The checks on the first, second and last names see nothing, because only the values have moved.

The loop also reports poorly. QCOMPARE returns from the test function on a failure, so the first bad colour hides the ones after it. When the value comparison fails, the output gives two numbers and no colour name, and the reader has to work out which entry is meant.

The remedy is to write the expectations down in the test, independently of the table. I turn standardColoursRoundTrip into a data-driven test, as the neighbouring tests already are, with one row per standard colour. Each row carries the value as it is stored, with blue in the high byte and red in the low byte, and the same colour as a QColor in red, green, blue order. Stating the colour in both orders guards against a slip in my own rows: a Maroon row that says 0x000080 and QColor(128, 0, 0) is easy to check by eye, and ToQColor and FromQColor have to connect the two.

The row tag is the English name, so the test reads it with QTest::currentDataTag() and looks the name up in StandardColours() with std::find_if, which needs the algorithm header. A missing name stops the row with a clear message before the iterator is dereferenced. After that, the stored value is compared with the literal one. With the exchange described above, the Maroon row now finds 0x800000 where it expects 0x000080 and fails, and so does the Navy row, each under its own tag.

Nothing that the loop checked gets lost. StandardColours() returns an array of exactly 16 entries, and the rows have 16 different names that must each be found, so every entry is visited. The round trip and the platform name are still compared for each of them, only from the literal value, which by then is known to equal the table's. The names and values are the platform's usual ones for these constants, including the spellings Gray, Fuchsia and Aqua.

I consider keeping the loop and putting a second array of expected values beside it. That would fix the circular expectation, but it would still stop at the first failure, and it would tie the expectation to a position in the array. The present checks fix only the first two positions and the last one, and I do not want to assert the rest of the order as a side effect. Looking up by name keeps the two questions apart, so the three position checks stay as they are in a test of their own, standardColoursOrder.

The two normalising checks at the end of the old function, "c0c0c0" to "C0C0C0" and "80" to "000080", do not depend on the table at all. If they stayed in the data-driven function, they would run 16 times with the same input. They move unchanged into readThenWriteNormalises, together with their comment.

The second gap concerns the special values. In the write rows, system colours, no colour and default colour all give "FFFFFF", while other values above 0xFFFFFF give their low 24 bits. The end of the system range is pinned from outside by 0xFF00001F, which gives "00001F". No colour and default colour have no such neighbour in those rows. An implementation that treated everything from 0x1FFFFFFF to 0x2FFFFFFF as special would pass both rows, because each expects "FFFFFF".

So I add the values just outside. 0x1FFFFFFE has to give "FFFFFE" and 0x20000001 has to give "000001"; the over-wide range above would answer "FFFFFF" for the latter and fail. I also add 0x01000000, the first value above white, which has to give "000000". The no colour row by itself cannot separate special treatment from plain truncation, since the low 24 bits of 0x1FFFFFFF are FFFFFF anyway. That is harmless, because the two answers are equal, but it shows why the neighbours matter.

Special values also need one place that states how the functions differ on them. The default colour shows this best. Reading "20000000" gives 0x20000000, the platform text is "$20000000", and ToQColor ignores the top byte and gives black, while the config text is "FFFFFF". Somebody who shares the special-value test between these functions could easily change the QColor from black to white. The new specialValues test runs the two ends of the system range, one value inside it, no colour and default colour through these conversions, and it also confirms that the config text reads back as 0xFFFFFF.

These expectations follow from the documented contract of the functions: up to eight significant digits are read, anything outside the 20 named colours is shown as "$" with eight upper-case digits, and the top byte is ignored for a QColor. For 0xFF000005 that means QColor(5, 0, 0), and for 0xFF00001E it means QColor(30, 0, 0). These are not the colours the system would paint, and the test does not claim that they are. It only fixes what the plain conversion does.

Only the tests change, so nothing in the program behaves differently, and the existing rows keep their tags and expectations. New slots have to be declared in the class under Q_SLOTS, otherwise QTest would not run them, and the data functions need the _data suffix on the exact name of their test. If the table and the functions keep to their contract, all new rows should pass as the program stands. What they add is that a wrong table entry, or a special-value range that reaches too far past no colour or default colour, now has a row that fails.

@@ -2,6 +2,8 @@
 #include "skin/lsperror.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lsp;
 
@@ -14,9 +16,14 @@
     void readFails();
     void write_data();
     void write();
+    void standardColoursRoundTrip_data();
     void standardColoursRoundTrip();
+    void standardColoursOrder();
+    void readThenWriteNormalises();
     void platformText_data();
     void platformText();
+    void specialValues_data();
+    void specialValues();
     void qcolor();
 };
 
@@ -87,6 +94,10 @@
     QTest::newRow("past the system colours") << 0xFF00001Fu << QByteArray("00001F");
     QTest::newRow("no colour") << 0x1FFFFFFFu << QByteArray("FFFFFF");
     QTest::newRow("default colour") << 0x20000000u << QByteArray("FFFFFF");
+    // the neighbours of the special values and of white are cut like any other value
+    QTest::newRow("just below no colour") << 0x1FFFFFFEu << QByteArray("FFFFFE");
+    QTest::newRow("just above default colour") << 0x20000001u << QByteArray("000001");
+    QTest::newRow("just above white") << 0x01000000u << QByteArray("000000");
 }
 
 void TstColourNotation::write()
@@ -96,16 +107,56 @@
     QCOMPARE(ColourToConfigText(value), text);
 }
 
+void TstColourNotation::standardColoursRoundTrip_data()
+{
+    // The tag is the English name. The colour is written out twice, as stored (blue, green,
+    // red) and as red, green, blue, so that the table is not its own expectation.
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("Black") << 0x000000u << QColor(0, 0, 0);
+    QTest::newRow("Maroon") << 0x000080u << QColor(128, 0, 0);
+    QTest::newRow("Green") << 0x008000u << QColor(0, 128, 0);
+    QTest::newRow("Olive") << 0x008080u << QColor(128, 128, 0);
+    QTest::newRow("Navy") << 0x800000u << QColor(0, 0, 128);
+    QTest::newRow("Purple") << 0x800080u << QColor(128, 0, 128);
+    QTest::newRow("Teal") << 0x808000u << QColor(0, 128, 128);
+    QTest::newRow("Gray") << 0x808080u << QColor(128, 128, 128);
+    QTest::newRow("Silver") << 0xC0C0C0u << QColor(192, 192, 192);
+    QTest::newRow("Red") << 0x0000FFu << QColor(255, 0, 0);
+    QTest::newRow("Lime") << 0x00FF00u << QColor(0, 255, 0);
+    QTest::newRow("Yellow") << 0x00FFFFu << QColor(255, 255, 0);
+    QTest::newRow("Blue") << 0xFF0000u << QColor(0, 0, 255);
+    QTest::newRow("Fuchsia") << 0xFF00FFu << QColor(255, 0, 255);
+    QTest::newRow("Aqua") << 0xFFFF00u << QColor(0, 255, 255);
+    QTest::newRow("White") << 0xFFFFFFu << QColor(255, 255, 255);
+}
+
 void TstColourNotation::standardColoursRoundTrip()
+{
+    const QByteArray name(QTest::currentDataTag());
+    QFETCH(uint, value);
+    QFETCH(QColor, shown);
+    const auto &colours = StandardColours();
+    const auto found = std::find_if(colours.begin(), colours.end(),
+                                    [&name](const StandardColour &colour) { return name == colour.name; });
+    QVERIFY2(found != colours.end(), "the name is not in the table");
+    QCOMPARE(found->value, value);
+    QCOMPARE(ConfigTextToColour(ColourToConfigText(value)), value);
+    QCOMPARE(ColourToPlatformText(value), QStringLiteral("cl") + QLatin1StringView(name));
+    QCOMPARE(ToQColor(value), shown);
+    QCOMPARE(FromQColor(shown), value);
+}
+
+void TstColourNotation::standardColoursOrder()
 {
     const auto &colours = StandardColours();
     QCOMPARE(QByteArray(colours.front().name), QByteArray("Black"));
     QCOMPARE(QByteArray(colours[1].name), QByteArray("Maroon"));
     QCOMPARE(QByteArray(colours.back().name), QByteArray("White"));
-    for (const auto &colour : colours) {
-        QCOMPARE(ConfigTextToColour(ColourToConfigText(colour.value)), colour.value);
-        QCOMPARE(ColourToPlatformText(colour.value), QStringLiteral("cl") + QLatin1StringView(colour.name));
-    }
+}
+
+void TstColourNotation::readThenWriteNormalises()
+{
     // Reading and writing back normalises the text.
     QCOMPARE(ColourToConfigText(ConfigTextToColour("c0c0c0")), QByteArray("C0C0C0"));
     QCOMPARE(ColourToConfigText(ConfigTextToColour("80")), QByteArray("000080"));
@@ -132,6 +183,31 @@
     QCOMPARE(ColourToPlatformText(value), text);
 }
 
+void TstColourNotation::specialValues_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("first system colour") << QByteArray("FF000000") << 0xFF000000u << QColor(0, 0, 0);
+    QTest::newRow("inner system colour") << QByteArray("FF000005") << 0xFF000005u << QColor(5, 0, 0);
+    QTest::newRow("last system colour") << QByteArray("FF00001E") << 0xFF00001Eu << QColor(30, 0, 0);
+    QTest::newRow("no colour") << QByteArray("1FFFFFFF") << 0x1FFFFFFFu << QColor(255, 255, 255);
+    QTest::newRow("default colour") << QByteArray("20000000") << 0x20000000u << QColor(0, 0, 0);
+}
+
+void TstColourNotation::specialValues()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(uint, value);
+    QFETCH(QColor, shown);
+    QCOMPARE(ConfigTextToColour(text), value);
+    QCOMPARE(ColourToPlatformText(value), QStringLiteral("$") + QLatin1StringView(text));
+    QCOMPARE(ToQColor(value), shown);
+    // The config text does not lead back to a special value: it is written as white.
+    QCOMPARE(ColourToConfigText(value), QByteArray("FFFFFF"));
+    QCOMPARE(ConfigTextToColour(ColourToConfigText(value)), 0xFFFFFFu);
+}
+
 void TstColourNotation::qcolor()
 {
     QCOMPARE(ToQColor(0x0000FF), QColor(255, 0, 0));
